When the main loop's overflow copy has been read to its end but cannot be deleted, the checksum wait thread reads it from the start again and queues the same files repeatedly. Its lines should be taken once per thread run, and a later replacement copy read from its first line.

CollectFromCopy sets offset to 0 as soon as atEnd is true, before it knows whether std::remove succeeds. A failed delete is only logged. The copy is then still there and still opens, so the next turn starts at its first line and pushes every parsed record into records again. This goes on for as long as the delete fails, which can happen when the file is writable but its directory refuses removal. Files that are already queued, or already handed over, are then probably hashed again and again.

Take a copy of two valid lines that occupy 60 bytes, with a delete that keeps failing. At present the first turn pushes two records and leaves offset at 0, and the second turn pushes the same two records. With the reset tied to a successful delete, the first turn leaves offset at 60. The second turn finds no further lines, pushes nothing and tries the delete again. If the main loop appends a third line in the meantime, only that line is read. This relies on ReadCacheLines setting atEnd when it starts exactly at the end of the file, which its contract describes.

Keeping the offset brings one new risk. If someone removes the stuck copy by hand, the next copy would be read from byte 60 and its first lines would be lost. So a nonzero offset also has to go back to 0 when the copy is absent. The existing check cannot decide this alone, because it also fails when the file exists but cannot be opened, and a reset then would repeat lines. I therefore ask std::filesystem::exists and reset only when it reports absence without an error. Truncating the copy after a failed delete would be an alternative, but that is another file operation that can fail and bring the repetition back.

The offset lives in memory, so a restarted thread still reads an undeletable copy once more. A test should make the delete fail, run several turns and expect each record once, then append a line and expect only that one. It should also remove the copy, let a turn pass, put a new copy in place and expect its first line to arrive. The ordinary case, where the delete succeeds, still ends with offset at 0.

@@ -9,6 +9,7 @@
 #include "checksum_wait_thread.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -51,7 +52,14 @@
     // turns. Reading and deleting happen under one hold of the copy mutex, which the main loop's
     // move also takes, so no lines can be added between reading the last one and removing the
     // file.
-    if (!MainToChecksumThreadBuffCacheFileCpyExists()) return;
+    if (!MainToChecksumThreadBuffCacheFileCpyExists()) {
+        // A copy that is gone takes its offset with it, so the next one is read from its first
+        // line. One that is there but cannot be opened just now keeps its offset.
+        std::error_code ec;
+        if (offset != 0 && !std::filesystem::exists(g_ms_main_to_chksm_thread_buff_overflow_cpy_path, ec) && !ec)
+            offset = 0;
+        return;
+    }
     UnderCopyMutex(g_MUTEX_main_checksum_wait_thread_buff_cache_cpy, [&] {
         MsLog(kSrc, "WaitForFileDownloadComplete", QPX_LOG_DEBUG,
               "Main -> checksum wait thread buffer cache file present. Adding cache data to queue...");
@@ -66,10 +74,13 @@
         for (const std::string& line : lines)
             if (auto r = ParseMainToChecksumLine(line)) records.push_back(*r);
         if (atEnd) {
-            offset = 0;
+            // While the copy cannot be deleted the offset stays at its end: its lines are not
+            // taken again, lines added later are, and the next turn retries the delete.
             if (std::remove(g_ms_main_to_chksm_thread_buff_overflow_cpy_path.c_str()) != 0)
                 MsLog(kSrc, "WaitForFileDownloadComplete", QPX_LOG_DEBUG,
                       "Could not delete Main -> checksum wait thread buffer cache file copy.");
+            else
+                offset = 0;
         }
         return 0;
     });
